The start journeys are long, and some of their work serves no check. The test of logging out and deleting the account launches the program once more after its last case, and its second case goes through the calls of the first one again. The volume test searches the loaded scenes anew for values it reads side by side, the second-start test may copy the whole log, and the entry-loading observer repeats a type check in its frames. Please cut this work. What the tests assert should hold as before, with the leaving cases judged on their own calls.

These tests drive the whole program frame by frame, so their cost is the number of program starts plus whatever runs in or between the frames. I look for work whose result no assertion reads, and I leave the frame counts and timed waits alone, because they give the views time to settle. Shortening a wait would need knowledge of the animations, and that is a different kind of change.

The largest waste is in the test that covers logging out and deleting the account. Each case ends with Restart() and a wait for the sign-in choice, which proves that no usable token is left. Then comes another Restart(), whose comment says that the next case starts afresh. That is true for the "log out" case. For the "delete the account" case there is no next case, so the program is launched and the test ends without reading anything from that run.

I want to keep the restart between the cases exactly where it is and skip only the one after the last. The cases therefore move into a named array, and the address of c is compared with the last element of that array. Testing c.deleteAccount would also work today, but it would tie the restart to the meaning of the case rather than its position, and a third case would break it silently. With two cases, the present lines call Restart() four times in total, and the new lines call it three times.

The same loop reads ReceivedCalls() after each case. The server keeps what it received across restarts until it is told to clear, so the second list holds the sign-in and entry calls of both cases and every call of the first logout. Each entry becomes a string before std::find looks for one of them. Calling server_.ClearReceived() once the restaurant is reached leaves only the calls from that point on, which are the ones the assertion is about.

This narrows the check slightly, in the right direction. "POST auth/logout" or "DELETE me" must now arrive after the player is in the restaurant. The tap that causes the call comes later still, so a correct program passes as before. A call of that name from an earlier stage can no longer satisfy the expectation.

The volume test reads its values through SoundsNow(), which uses FindObjectOfType and so walks the loaded scenes on each call. After the slider taps it is called three times in a row: for the null check, the background volume and the effect volume. No frame runs between these reads, so the answers cannot differ. One pointer serves all three, and three searches become one. With the sliders at their ends, the values compared are still 1.0 and 0.0 within 0.01.

After the restart, the wait already finds the manager and throws the result away, and two more searches follow. I let the wait store the pointer it finds. If the manager exists at the first check, the present lines search three times and the new lines once. If it appears only after some frames, the searches during the wait stay the same in number and the two after it go away.

Keeping the manager in a fixture field would save a little more, but the comment on SoundsNow() warns that Restart() replaces the DDOL object. A raw pointer in the fixture would then go stale. Local pointers have a clear span: the first one is read before the logout, and the second before the frames that lead back to the restaurant. They also need names different from the local variable sounds inside the expectTheVolumes lambda, so that nothing is shadowed. The comment should state that a call is a search, so that the next author takes the pointer once as well.

The second-start test looks for the sign-in request in the log lines from index before onwards, but it first stores Lines() in a fresh variable. If Lines() returns a reference, that copies the lines of the first run too, although the loop never looks at them. SignInWasAskedFor() already does the same search from the beginning, so I give it a starting index with a default of 0. Its existing form of call stays valid. Binding the result to a const reference avoids the copy, and it is also safe if Lines() returns a value, because the reference extends the value's lifetime.

As an example, take before equal to 400 and a log of 900 lines. The present lines may copy 900 entries and then visit 500. The new lines visit the same 500 without a copy of their own, and they stop at the first match. In a passing run there is no match, so the saving there is only the copy. If before equals the size of the log, the loop does not run and the answer is false in both forms.

The observer in the first-start test is the one piece here that runs inside the frames. It asks for the active view and applies dynamic_cast to it each time, although the view normally stays the same object for the whole loading. A Ref can hold the view once its type is known, and the cast is then needed only when the active view is a different one. Activity still has to be asked for in each frame, because a view that is no longer active must not be recorded. A Ref is better than a raw pointer here, since it reads as null once its target is destroyed, and a new view at the same address is then resolved properly. The lambda holds its own copy, so it refers to no additional local variable. This saving is small per frame.

No new test is needed, since the existing assertions pin the results. The steps must still read 0, 1, 2, 3, the second start must still show no sign-in request, and both ways of leaving must still produce their call. What deserves care in a run is that the second leaving case still begins from a fresh launch, because that is the one place where a wrong condition would change what is tested.

@@ -95,16 +95,22 @@
     eng().RunSeconds(0.2f);
   }
 
-  // Looked up on each call and not kept, because Restart() replaces the DDOL object and its sound
-  // manager. Null means that the program has not created it yet.
+  // Looked up on each call and not kept in the fixture, because Restart() replaces the DDOL object
+  // and its sound manager. A call searches the loaded scenes, so a test that reads several values
+  // in a row takes the pointer once and does not use it beyond a restart. Null means that the
+  // program has not created it yet.
   static Sound::SoundManager* SoundsNow() {
     auto* ddol = engine::Object::FindObjectOfType<DDOL>();
     return ddol != nullptr ? ddol->SoundManager.get() : nullptr;
   }
 
-  bool SignInWasAskedFor() const {
-    for (const auto& line : Lines()) {
-      if (line.text.find("Ask to show View LoginSignUpView") != std::string::npos) return true;
+  // Whether the log asks for the sign-in choice at index from or later. The lines before it are
+  // not looked at, and the search ends at the first match.
+  bool SignInWasAskedFor(std::size_t from = 0) const {
+    // A reference spares a copy of the log, and keeps the lines alive if they come by value.
+    const auto& lines = Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].text.find("Ask to show View LoginSignUpView") != std::string::npos) return true;
     }
     return false;
   }
@@ -124,8 +130,14 @@
   // Runs inside the frame loop, since the steps can pass between two checks of a PumpUntil
   // condition made by the test body. Only changes are stored: frames reading 0, 0, 1, 1, 2 leave
   // 0, 1, 2.
-  eng().AddSystem(engine::FramePhase::AfterLate, [this, &steps, &iconsShown] {
-    auto* loading = dynamic_cast<EnterGameVideoView*>(ActiveView(ViewId::EnterGameVideo));
+  // The view is cast when it first appears and not in every frame. The Ref reads as null once its
+  // view is destroyed, so a view that replaces it is cast anew.
+  engine::Ref<EnterGameVideoView> resolved;
+  eng().AddSystem(engine::FramePhase::AfterLate, [this, &steps, &iconsShown, resolved]() mutable {
+    auto* active = ActiveView(ViewId::EnterGameVideo);
+    if (active == nullptr) return;
+    if (resolved.get() != active) resolved = dynamic_cast<EnterGameVideoView*>(active);
+    EnterGameVideoView* loading = resolved.get();
     if (loading == nullptr) return;
     if (steps.empty() || steps.back() != loading->currentLoadingStep) {
       steps.push_back(loading->currentLoadingStep);
@@ -179,12 +191,7 @@
   const std::size_t before = Lines().size();
   ASSERT_TRUE(PumpUntil([&] { return IsActive(ViewId::EnterGameVideo); }));
   ASSERT_TRUE(PumpUntil([&] { return InRestaurantWithHud(); }, 2400));
-  bool askedForSignIn = false;
-  const auto lines = Lines();
-  for (std::size_t i = before; i < lines.size(); ++i) {
-    askedForSignIn = askedForSignIn || lines[i].text.find("Ask to show View LoginSignUpView") != std::string::npos;
-  }
-  EXPECT_FALSE(askedForSignIn);
+  EXPECT_FALSE(SignInWasAskedFor(before));
   EXPECT_EQ(GameData::Saver::LoadToken(), token);
 }
 
@@ -218,10 +225,15 @@
     const char* what;
     bool deleteAccount;
   };
-  for (const Case& c : {Case{"log out", false}, Case{"delete the account", true}}) {
+  const Case cases[] = {{"log out", false}, {"delete the account", true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string email = std::string(c.deleteAccount ? "leaving" : "resting") + "@example.org";
     ReachRestaurant(email);
+    // The server keeps its record across restarts. Cleared here, it holds only what this case sends
+    // from the restaurant on, and the search below does not go through the sign-ins and the other
+    // case again.
+    server_.ClearReceived();
     engine::PlayerPrefs::SetInt("journey.kept-before-leaving", 1);  // any stored value
 
     MainSettingView* settings = OpenSettings();
@@ -248,7 +260,9 @@
     // was left on disk.
     Restart();
     ASSERT_TRUE(ReachSignIn());
-    Restart();  // the next case starts afresh
+    // The next case starts afresh. Nothing is checked after the last one, so the program is not
+    // launched again for it.
+    if (&c != std::end(cases) - 1) Restart();
   }
 }
 
@@ -260,11 +274,13 @@
   // Music up to full, effects down to nothing.
   TapSliderEnd(settings->sliderVolume_Bgm.get(), true);
   TapSliderEnd(settings->sliderVolume_Sfx.get(), false);
-  ASSERT_NE(SoundsNow(), nullptr);
+  // One search serves the three checks, as no frame runs between them.
+  Sound::SoundManager* soundsBeforeLogout = SoundsNow();
+  ASSERT_NE(soundsBeforeLogout, nullptr);
   // Asserted and not just expected: if the taps did not set these values, the later comparisons
   // would say nothing about keeping them.
-  ASSERT_NEAR(SoundsNow()->BackgroundVolume(), 1.0f, 0.01f);
-  ASSERT_NEAR(SoundsNow()->EffectVolume(), 0.0f, 0.01f);
+  ASSERT_NEAR(soundsBeforeLogout->BackgroundVolume(), 1.0f, 0.01f);
+  ASSERT_NEAR(soundsBeforeLogout->EffectVolume(), 0.0f, 0.01f);
   // The volumes are read from the sound manager, then from the sliders, then from the manager
   // again, since opening the view fills the sliders and could write a value back. A failed ASSERT
   // in here leaves only the lambda, not the test.
@@ -300,9 +316,14 @@
   Restart();
   // The sound manager exists before the restaurant does, so the stored volumes can be checked
   // before any settings view has touched them.
-  ASSERT_TRUE(PumpUntil([&] { return SoundsNow() != nullptr; }));
-  EXPECT_NEAR(SoundsNow()->BackgroundVolume(), 1.0f, 0.01f) << "the new program starts with the stored volumes";
-  EXPECT_NEAR(SoundsNow()->EffectVolume(), 0.0f, 0.01f);
+  // The wait keeps the manager it finds, so the checks need no further search.
+  Sound::SoundManager* soundsAfterRestart = nullptr;
+  ASSERT_TRUE(PumpUntil([&] {
+    soundsAfterRestart = SoundsNow();
+    return soundsAfterRestart != nullptr;
+  }));
+  EXPECT_NEAR(soundsAfterRestart->BackgroundVolume(), 1.0f, 0.01f) << "the new program starts with the stored volumes";
+  EXPECT_NEAR(soundsAfterRestart->EffectVolume(), 0.0f, 0.01f);
   ASSERT_TRUE(PumpUntil([&] { return InRestaurantWithHud(); }, 2400));
   expectTheVolumes("after a restart");
 }
